The file helpers of the report file tests fail without a reason. A file that cannot be opened reads back like an empty one, a failed write of test content reports just false, and a report with the wrong beginning is rejected without showing what was found. When one of these happens, the test log should name the file and the cause, so that a failure can be understood without rerunning it under a debugger.

The three helpers reduce every problem to a bare value. contentOf returns an empty QByteArray when open fails, which is also what it returns for a file that exists with no bytes in it. writeText joins the open and the write into one bool and drops the QFile with its errorString. looksComplete takes the first five bytes, compares them with "PK" or "%PDF-", and throws them away. The tests probably wrap these results in QVERIFY or QCOMPARE, so a failure shows a false expression or an empty byte array, and the cause is lost with the temporary folder.

I want the reason logged where it is still known, which is inside the helpers, through qWarning. The alternative is to return a description, as Written does with its error member, and hand it to QVERIFY2. That would change the signatures and make every check carry the text, while contentOf would need a second channel beside its bytes. With a warning, the return types and values stay as they are, and Qt Test normally prints the warning in the output of the running test. The stream form of qWarning needs QDebug, so I include that header explicitly.

Take a report.xlsx that still holds "old report" where a new workbook is expected. Today looksComplete compares "old r" with "PK" and returns false, and that is all. With the change it still returns false, but the log also names the path, says that 10 bytes were read, and shows "old report" instead of "PK". Now take a target that does not exist. Today contentOf gives an empty array and looksComplete gives false, exactly as for an empty file. With the change contentOf first warns that it cannot read the path and adds the system's reason, typically "No such file or directory". The line from looksComplete then follows with 0 bytes read.

The content is partly binary, so how it is printed matters. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so a damaged workbook cannot garble the log. I limit the excerpt to 16 bytes, which is enough to recognise old text or another format, and the size is given beside it because an empty or cut-off file is a likely fault. Comparing the beginning of the whole content gives the same answer as comparing the first five bytes, since neither expected beginning is longer than five.

The checks themselves must neither loosen nor tighten: each helper succeeds and fails on the same inputs as before. On the success paths nothing is logged, so a passing run stays as quiet as it is now. I see no need for a separate test of the messages, because they serve whoever reads a failure and no program code depends on them. What should be confirmed is that the existing cases still pass for both writers.

@@ -2,6 +2,7 @@
 // complete file in place by renaming over the target, never write through a
 // name someone placed beside it, refuse targets that are not regular files,
 // and leave the old file as it was when they fail.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -52,23 +53,39 @@
     return {outcome.ok, outcome.error};
 }
 
+// Empty for a file that cannot be opened as well as for an empty one; the
+// test log tells the two apart.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "because:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// False, with the reason in the test log, when the text was not taken.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
-// What a complete file of either kind starts with.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        return true;
+    qWarning() << "cannot write" << path << "because:" << file.errorString();
+    return false;
+}
+
+// Whether the file starts as a complete one of its kind does. When it does
+// not, the test log shows what was found instead.
 bool looksComplete(const QString &writer, const QString &path)
 {
-    const QByteArray head = contentOf(path).left(5);
-    return writer == QLatin1String("xlsx") ? head.startsWith("PK") : head.startsWith("%PDF-");
+    const QByteArray start = writer == QLatin1String("xlsx") ? QByteArray("PK") : QByteArray("%PDF-");
+    const QByteArray content = contentOf(path);
+    if (content.startsWith(start))
+        return true;
+    qWarning() << path << "does not start like a complete" << writer << "file:" << content.size()
+               << "bytes read, starting with" << content.left(16) << "instead of" << start;
+    return false;
 }
 
 } // namespace
